The headless window records the prompt, style, title and answer of each message box, and the prompt, title, default and answer of each input box, but the tests read back little of that. Prompts of boxes go unchecked, and what is checked is packed into one number or one joined string, so a failure does not say which field is wrong. The worker test also claims that boxes are answered on the window's thread without checking it. The tests should verify these records field by field, for a quiet window and for a worker too, and confirm which thread shows a worker's questions.

`InterfaceHeadless` exists so that tests can read back what was shown. A `CaixaMostrada` holds `prompt`, `estilo`, `titulo` and `resposta`, and an `EntradaMostrada` holds `prompt`, `titulo`, `padrao` and `resposta`. Other tests of the program probably lean on those records, so a field that is stored wrongly would mislead them. This file is the natural place to establish that the records are right, and today it does so only in part.

In the loop over `casos`, the present check computes `estilo * 100 + resposta` on both sides and compares the two numbers. That covers two of the four fields. The title "T" is passed to every box and never read back, and neither is the prompt "pergunta". The comment there admits a further limit: the packing keeps the fields apart only while each answer stays below 100.

Take the first case, `vbOKOnly` with the answer `vbOK`. The packed value is 0 * 100 + 1, which is 1. If the window stored an empty title instead of "T", both sides would still be 1 and the test would pass. With a check per field, `titulo` is compared with "T" and fails, and the message shows both strings. For a real mismatch in a case such as `vbYesNo | vbQuestion`, the present failure would print something like 3607 against 3606, which the reader has to take apart by hand.

The block for programmed answers has the same problem in string form. It joins two box answers, two input answers and one recorded default, and expects "76|contador@example.com||padrao". The local names make it harder to follow: `sim` receives the answer of the first box, which is `vbNo`, and `nao` receives `vbYes`. Stating each expected answer beside its call removes both the joined string and the misleading names.

I want two small helpers, `ConfereCaixa` and `ConfereEntrada`, which take a record and the expected value of each field. They use `EXPECT_EQ` for every field, so one wrong field does not hide another. Each check after the prompt's own also streams the expected prompt, because a failure inside a helper is reported at the helper's own line and the reader still needs to know which box it concerns.

The alternative is to give the two structs an equality operator and compare whole records. That would belong in the header, and it would need a printer as well before a failure became readable. Helpers in the test's anonymous namespace need neither, and they leave the program's types alone. Extending the joined strings with more fields would only make the present difficulty worse.

In the loop I give each case a prompt built from its style, for example "pergunta 64" for `vbInformation`. `Caixas().back()` then has to be the record of the box just asked, because the previous record carries another prompt. With the constant "pergunta" and the constant "T", a stale last record could be told apart only by its style and answer.

After the loop I check the size of the box record before indexing it. The loop leaves one record per case, so the box "a" sits at index `std::size(casos)` and the box "b" is the last one. I use `ASSERT_EQ` for the sizes, since indexing a record that is missing would be undefined behaviour rather than a clean failure.

Inputs have a gap of their own. The only input that is given the default "padrao" today is also the one with a programmed answer, and the unprogrammed input has no default at all. So nothing pins what happens when a default is offered and no answer is programmed. The header says an input box gets the empty text, so a third input "q" with the default "padrao" should return an empty string, while its record keeps the default. An implementation that returned the default would pass the present checks and fail this one.

For the quiet window, the present check covers the last event, the status and the empty output. It calls `MsgBox("caixa")` but never looks at the record. Silence is meant to concern the output file alone, so I also ask for an input before the file is read back, which extends the check for empty output to inputs. Then I verify that the box and the input are both recorded. The joined check there can stay as it is.

The worker's side matters most. Its comment says that a box is answered on the window's thread, but the final check compares only the two answers and the title. Suppose `InterfaceTrabalhador` called the window directly from the worker's thread: the answers would still be 7 and "resposta", the title would still be "Atenção", and the comparison would normally hold. The property that justifies the queue is therefore not tested.

To observe the thread I derive a window from `InterfaceHeadless` that notes `std::this_thread::get_id()` in `MsgBox` and `InputBox` and then calls the base implementation. `FilaInterface` holds a reference to `InterfaceOperador` and these functions are virtual, so the queued questions reach the overrides. Calling `Pergunta` directly with a function that returns the thread id would be shorter, but it would prove the point for the queue only, and not for the worker's own `MsgBox` and `InputBox`.

The worker in that test asks a box, an input and a second box in a row. I program `vbCancel` and `vbNo` for the boxes and "42" for the input, so the test also pins that several programmed answers are used in order and that an input between two boxes does not consume a box answer. The test's own thread calls `Entrega` until the worker's future is ready. Waiting on the future is right here, because the worker finishes only once all three questions have been answered, and by then the records are complete. The recorded thread ids must be three copies of the test thread's id.

In the existing worker test I keep both answers and the title, and add the prompt, the style and the whole input record. The header says the prefix goes before the worker's status text, so "Continuar?" and "Valor?" should arrive without "[T2] ". Everything expected here follows from what the headers declare and what the present checks establish, so these tests should pass with the program unchanged. The only new includes are `<tuple>`, for the worker's three results, and `<vector>`, for the thread ids.

@@ -8,6 +8,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ui/interface_trabalhador.h"
 
@@ -24,6 +26,24 @@
   return s;
 }
 
+// Check each field of a recorded box or input on its own, so a failure names the field that
+// differs; the expected prompt tells which box or input it was.
+void ConfereCaixa(const InterfaceHeadless::CaixaMostrada& caixa, const std::string& prompt, int estilo,
+                  const std::string& titulo, int resposta) {
+  EXPECT_EQ(caixa.prompt, prompt);
+  EXPECT_EQ(caixa.estilo, estilo) << prompt;
+  EXPECT_EQ(caixa.titulo, titulo) << prompt;
+  EXPECT_EQ(caixa.resposta, resposta) << prompt;
+}
+
+void ConfereEntrada(const InterfaceHeadless::EntradaMostrada& entrada, const std::string& prompt,
+                    const std::string& titulo, const std::string& padrao, const std::string& resposta) {
+  EXPECT_EQ(entrada.prompt, prompt);
+  EXPECT_EQ(entrada.titulo, titulo) << prompt;
+  EXPECT_EQ(entrada.padrao, padrao) << prompt;
+  EXPECT_EQ(entrada.resposta, resposta) << prompt;
+}
+
 // OK or Yes at once, empty inputs, unless an answer was programmed for the next one.
 TEST(InterfaceHeadlessTest, BoxesAnswerOkOrYesOrTheProgrammedAnswerOnce) {
   // Each case is a button set, some with an icon flag added; the expected answer is OK where the
@@ -32,21 +52,29 @@
       {vbOKOnly, vbOK}, {vbOKCancel, vbOK}, {vbYesNo | vbQuestion, vbYes}, {3 | vbExclamation, vbYes}, {vbInformation, vbOK}};
   InterfaceHeadless ui(true);
   for (const auto& c : casos) {
-    EXPECT_EQ(ui.MsgBox("pergunta", c.estilo, "T"), c.resposta) << c.estilo;
-    // Packing style and answer into one number checks both recorded fields with one comparison,
-    // which keeps them apart only while each answer stays below 100.
-    EXPECT_EQ(ui.Caixas().back().estilo * 100 + ui.Caixas().back().resposta, c.estilo * 100 + c.resposta);
+    // A prompt of its own for each case shows that the last record belongs to this box.
+    const std::string prompt = "pergunta " + std::to_string(c.estilo);
+    EXPECT_EQ(ui.MsgBox(prompt, c.estilo, "T"), c.resposta) << c.estilo;
+    ConfereCaixa(ui.Caixas().back(), prompt, c.estilo, "T", c.resposta);
   }
   // Programmed answers are used once: the first box gets No and the second falls back to Yes; the
   // first input returns the programmed text despite its default, and the second returns empty.
   ui.ResponderProximaCaixa(vbNo);
   ui.ResponderProximaEntrada("contador@example.com");
-  const int sim = ui.MsgBox("a", vbYesNo), nao = ui.MsgBox("b", vbYesNo);   // declarators run in order
-  const std::string programada = ui.InputBox("p", "t", "padrao"), vazia = ui.InputBox("p");
-  // The recorded input keeps the default it was given, "padrao", even though the programmed answer
-  // replaced it.
-  EXPECT_EQ(std::to_string(sim) + std::to_string(nao) + "|" + programada + "|" + vazia + "|" + ui.Entradas()[0].padrao,
-            std::to_string(vbNo) + std::to_string(vbYes) + "|contador@example.com||padrao");
+  EXPECT_EQ(ui.MsgBox("a", vbYesNo), vbNo);
+  EXPECT_EQ(ui.MsgBox("b", vbYesNo), vbYes);
+  EXPECT_EQ(ui.InputBox("p", "t", "padrao"), "contador@example.com");
+  EXPECT_EQ(ui.InputBox("p"), "");
+  EXPECT_EQ(ui.InputBox("q", "t", "padrao"), "");   // a default is not an answer
+  // The boxes of the loop come first in the record.
+  ASSERT_EQ(ui.Caixas().size(), std::size(casos) + 2);
+  ConfereCaixa(ui.Caixas()[std::size(casos)], "a", vbYesNo, "", vbNo);
+  ConfereCaixa(ui.Caixas().back(), "b", vbYesNo, "", vbYes);
+  // A recorded input keeps the default it was given, "padrao", whatever the answer was.
+  ASSERT_EQ(ui.Entradas().size(), 3u);
+  ConfereEntrada(ui.Entradas()[0], "p", "t", "padrao", "contador@example.com");
+  ConfereEntrada(ui.Entradas()[1], "p", "", "", "");
+  ConfereEntrada(ui.Entradas()[2], "q", "t", "padrao", "");
 }
 
 TEST(InterfaceHeadlessTest, WritesListStatusAndBoxesToItsOutputUnlessQuiet) {
@@ -71,7 +99,12 @@
   quieta.AdicionarEventoSelecionado("linha");
   quieta.DefinirStatus("status");
   quieta.MsgBox("caixa");
+  quieta.InputBox("entrada", "titulo", "padrao");
   EXPECT_EQ(quieta.Eventos().back() + "|" + quieta.Status() + "|" + Conteudo(saida), "linha|status|");
+  // Only the output is silenced: the box and the input can still be read back.
+  ASSERT_EQ(std::pair(quieta.Caixas().size(), quieta.Entradas().size()), std::pair(size_t{1}, size_t{1}));
+  ConfereCaixa(quieta.Caixas()[0], "caixa", vbOKOnly, "", vbOK);
+  ConfereEntrada(quieta.Entradas()[0], "entrada", "titulo", "padrao", "");
 }
 
 TEST(InterfaceHeadlessTest, ListKeepsTheNewestSelectedAndTheTrayIconIsAddedOnceAndDeletedWithItsTip) {
@@ -108,6 +141,50 @@
   ui.ExecutarTemporizador(60000, [&] { ++tiques; }, [&] { return ++consultas > 3; });
   EXPECT_EQ(tiques, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+}
+
+// A quiet window that also notes which thread showed each box and input.
+class JanelaQueAnotaThread : public InterfaceHeadless {
+ public:
+  JanelaQueAnotaThread() : InterfaceHeadless(true) {}
+
+  int MsgBox(const std::string& prompt, int estilo = vbOKOnly, const std::string& titulo = "") override {
+    threads_.push_back(std::this_thread::get_id());
+    return InterfaceHeadless::MsgBox(prompt, estilo, titulo);
+  }
+  std::string InputBox(const std::string& prompt, const std::string& titulo = "",
+                       const std::string& padrao = "") override {
+    threads_.push_back(std::this_thread::get_id());
+    return InterfaceHeadless::InputBox(prompt, titulo, padrao);
+  }
+  const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+ private:
+  std::vector<std::thread::id> threads_;
+};
+
+// A worker that asks several times in a row gets the programmed answers in order, and each
+// question is shown on the thread that delivers.
+TEST(InterfaceTrabalhador, PerguntasSeguidasSaoMostradasEmOrdemNaThreadDaJanela) {
+  JanelaQueAnotaThread janela;
+  FilaInterface fila(janela);
+  InterfaceTrabalhador ui(fila, "[T1] ");
+  for (const int r : {vbCancel, vbNo}) janela.ResponderProximaCaixa(r);
+  janela.ResponderProximaEntrada("42");
+  auto trabalho = std::async(std::launch::async, [&] {
+    const int enviar = ui.MsgBox("Enviar?", vbOKCancel, "Envio");
+    const std::string valor = ui.InputBox("Valor?", "Envio", "10");
+    const int repetir = ui.MsgBox("Repetir?", vbYesNo | vbQuestion);
+    return std::tuple(enviar, valor, repetir);
+  });
+  // The worker ends only after its three answers, so the record is complete when the loop ends.
+  while (trabalho.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) fila.Entrega();
+  EXPECT_EQ(trabalho.get(), std::tuple(int{vbCancel}, std::string("42"), int{vbNo}));
+  ASSERT_EQ(std::pair(janela.Caixas().size(), janela.Entradas().size()), std::pair(size_t{2}, size_t{1}));
+  ConfereCaixa(janela.Caixas()[0], "Enviar?", vbOKCancel, "Envio", vbCancel);
+  ConfereEntrada(janela.Entradas()[0], "Valor?", "Envio", "10", "42");
+  ConfereCaixa(janela.Caixas()[1], "Repetir?", vbYesNo | vbQuestion, "", vbNo);
+  EXPECT_EQ(janela.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // What a worker shows reaches the window only when its thread delivers, in
@@ -140,8 +217,11 @@
     fila.Entrega();
     std::this_thread::yield();
   }
-  EXPECT_EQ(std::to_string(caixa.get()) + "|" + entrada.get() + "|" + janela.Caixas()[0].titulo,
-            std::to_string(vbNo) + "|resposta|Atenção");
+  EXPECT_EQ(caixa.get(), vbNo);
+  EXPECT_EQ(entrada.get(), "resposta");
+  // The questions arrive as the worker asked them, without the prefix of its status.
+  ConfereCaixa(janela.Caixas()[0], "Continuar?", vbYesNo, "Atenção", vbNo);
+  ConfereEntrada(janela.Entradas()[0], "Valor?", "", "", "resposta");
 }
 
 }  // namespace
